The operating-system name in the about box is poor on machines that have no /etc/os-release. The copy that distributions ship as /usr/lib/os-release is ignored, so the name comes from the login banner in /etc/issue. The banner text then keeps raw getty escapes such as `\s`, `\r`, `\m` or `\S`, which mean nothing to a reader. Please use the shipped os-release file when the one in /etc is absent. When the banner has to serve, show its kernel escapes as real values and leave out the escapes that only make sense at a login. Systems with /etc/os-release must see the same name as today.

`OsPrettyName()` has two sources today. If `/etc/os-release` exists below the system root, the name comes from that file. Otherwise the function takes the first line of `/etc/issue`, appends a space, and removes the two-character escapes `\n` and `\l` as well as real carriage returns and line feeds. The about box puts the result directly behind the kernel release, so whatever survives this step is what a user reads.

The first weakness is the lookup itself. The os-release convention has two locations: the file in `/etc` takes precedence, and `/usr/lib/os-release` is the copy shipped by the distribution. `/etc/os-release` is commonly a symbolic link to that copy, which hides the gap on most installations. A system with a sparse or freshly generated `/etc` has only the shipped file, and the present code goes straight to the banner even though a proper name is available.

The second weakness is the banner. It is a template for a getty, not finished text, and `\n` and `\l` are only two of its escapes. Take a first line `Example OS \r \m` on a machine whose kernel release is `6.1.0` and whose machine is `x86_64`. The present lines give `Example OS \r \m ` with both escapes still in it. The call that removes `QLatin1Char('\r')` does not help, because it removes the carriage return character, not a backslash followed by the letter r. With the escapes filled in, the same line gives `Example OS 6.1.0 x86_64 `, including the trailing space that the fallback already appends.

For the lookup I want a small helper, `osReleasePath()`, that tries the two locations in order and returns the first that exists, or an empty text when neither does. Both go through `systemPath()`, so the test root applies to them equally. The remark that `exists()` follows a symbolic link moves there with the check. It matters a little more now, because a dangling link in `/etc` counts as absent and the shipped file gets its turn. `OsPrettyName()` then only has to ask whether the path is empty.

I choose by existence and not by content. If `/etc/os-release` exists but yields no name, I do not go on to `/usr/lib/os-release`. The file in `/etc` is meant to override the shipped one, and going further would change the result on systems that have the file today. As a concrete case for the lookup, consider a root with neither `/etc/os-release` nor `/etc/issue`, but with `PRETTY_NAME="Example OS 12"` in `/usr/lib/os-release`. The present lines give a single space, because `ReadFirstLine()` returns an empty text for a missing file. The new lookup hands the shipped file to the same parsing loop, which gives `Example OS 12`.

For the escapes, the simplest option would be a few more `remove()` calls next to the existing ones. I decide against that for two reasons. It would throw away the system name, release and machine, which `ReadKernelIdentity()` already provides, and those shared calls also run on text from os-release, whose result should not change. A separate `expandIssueEscapes()` applied only to the banner line avoids both problems. It also reads the line from left to right, so a pair of backslashes is taken as one unit and the letter after it is not mistaken for an escape.

`\S` needs some thought, because it stands for a text from os-release. The banner is read only when neither os-release file exists, so there is nothing to look up. A getty shows the kernel's name for a bare `\S` in that situation, and I follow it. With a field in braces, such as `\S{VERSION}`, the value is unknown, so the escape and its argument give nothing. `\e`, `\4` and `\6` can carry a braced argument too, and it has to go along with the escape, otherwise `\e{red}` would leave `{red}` behind. If the closing brace is missing, only the escape itself is consumed and the rest stays as ordinary text.

The escapes for date, time, users, line speed, domain names and addresses describe a login and have no place in an about box, so they give nothing. `\v` is the kernel's build text. `KernelIdentity` has no field for it, and it would be long and of little use here, so it gives nothing either. An escape that the function does not know stays exactly as written, and so does a lone backslash at the end of the line.

`\n` and `\l` fall into that last group on purpose. The shared `remove()` calls after the branch already delete them, and those calls have to stay for the os-release text anyway. Handling the two in both places would be redundant, so I extend the comment there to state the division of work. A banner that contains no escapes other than these two therefore gives the same text as before.

Tests should pin a root that has only the shipped os-release file, and a root that has both files, where the one in `/etc` must win. For the banner, the expected text should be built from `ReadKernelIdentity()`, since release and machine differ between hosts. Useful lines are one with `\s \r \m`, one with a bare `\S`, one with `\S{VERSION}` and `\e{red}`, and one with an unknown escape that must survive unchanged. The existing expectation of `Fallback OS ` should keep holding, because its result contains no backslash and so the banner behind it can hardly use any other escape.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -28,6 +29,19 @@
 QString systemPath(const char* path)
 {
     return systemRoot() + QLatin1String(path);
+}
+
+// The os-release file: the one in /etc, else the copy that the distribution
+// ships in /usr/lib. Empty when neither exists.
+QString osReleasePath()
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const QString fileName = systemPath(path);
+        // exists() follows a symbolic link to its target.
+        if (QFileInfo::exists(fileName))
+            return fileName;
+    }
+    return QString();
 }
 
 // Lines end at CR, LF or CR LF, as a text file reader takes them. Every
@@ -64,6 +78,44 @@
         return false;
     *data = file.readAll();
     return true;
+}
+
+// A line of the login banner with the escapes that a getty fills in. \s, \r
+// and \m give the kernel's name, release and machine. \S stands for a text of
+// os-release; the banner is used only without that file, so a bare \S gives
+// the kernel's name and one with a field in braces gives nothing. The escapes
+// for the login itself (time, users, line speed, addresses, colours) and for
+// the kernel's build text give nothing. Any other escape stays as written.
+QString expandIssueEscapes(const QString& line)
+{
+    const KernelIdentity kernel = ReadKernelIdentity();
+    QString text;
+    int pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] != QLatin1Char('\\') || pos + 1 == line.size()) {
+            text += line[pos++];
+            continue;
+        }
+        const QChar code = line[pos + 1];
+        pos += 2;
+        // These may take an argument: "{...}" right after the letter.
+        int close = -1;
+        if (QStringLiteral("Se46").contains(code) && pos < line.size()
+            && line[pos] == QLatin1Char('{'))
+            close = line.indexOf(QLatin1Char('}'), pos);
+        if (close >= 0)
+            pos = close + 1;
+
+        if (code == QLatin1Char('s') || (code == QLatin1Char('S') && close < 0))
+            text += kernel.name;
+        else if (code == QLatin1Char('r'))
+            text += kernel.release;
+        else if (code == QLatin1Char('m'))
+            text += kernel.machine;
+        else if (!QStringLiteral("Se46bdoOtuUv").contains(code))
+            text += line.mid(pos - 2, 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,9 +155,8 @@
 QString OsPrettyName()
 {
     QString name;
-    const QString osRelease = systemPath("/etc/os-release");
-    // exists() follows a symbolic link to its target.
-    if (QFileInfo::exists(osRelease)) {
+    const QString osRelease = osReleasePath();
+    if (!osRelease.isEmpty()) {
         QByteArray data;
         readAll(osRelease, &data);
         for (const QString& line : splitLines(data)) {
@@ -117,9 +168,10 @@
             name = count > 0 ? line.mid(13, count) : QString();
         }
     } else {
-        name = ReadFirstLine(systemPath("/etc/issue")) + QLatin1Char(' ');
+        name = expandIssueEscapes(ReadFirstLine(systemPath("/etc/issue"))) + QLatin1Char(' ');
     }
-    // The login banner's escapes for the host name and the terminal.
+    // The login banner's escapes for the host name and the terminal, which
+    // expandIssueEscapes() leaves as written.
     name.remove(QLatin1String("\\n"));
     name.remove(QLatin1String("\\l"));
     name.remove(QLatin1Char('\r'));
